Simplify the schedule record tests without changing what they check. The saved-plan rows for hourly and minutes plans pass a weekday of 0 that means nothing for them, just to reach the interval. Refused next-schedule times carry an empty moment that is never compared, and the loop branches on a flag to skip it. The registry tests also spell the record's key name anew at each use. Rows should state just the values that apply to them, and the key name should be written once, so that a new case is easy to add and hard to get wrong. Keep every case and expected value.

The weaknesses here are in how the tests are written, not in what they check. Three things make the file harder to extend than it needs to be: a plan builder whose argument list does not fit every kind of plan, a table that mixes two kinds of rows, and a registry key name that is repeated as a literal. All three are repetition or filler that a reader has to see through to find the actual case.

The builder `Plan` takes a kind, an hour, a minute, a weekday defaulting to 0 and an interval defaulting to 1. Weekday comes before interval, so a row that needs an interval has to supply a weekday first. That is why the hourly and minutes rows contain calls such as `Plan(ScheduleKind::Hourly, 22, 15, 0, 3)`. The 0 says Sunday, which has no meaning for an hourly plan.

This is more than untidy, because both trailing parameters are `int`. If someone adds an hourly row and writes `Plan(ScheduleKind::Hourly, 22, 15, 3)`, it compiles and produces weekday 3 with interval 1. The expected values in the row would probably expose the slip, but the author would first look for the fault in the code under test.

I want one small builder for each kind: `DailyAt`, `WeeklyAt`, `HourlyAt` and `MinutesAt`. Each takes the hour and the minute first, and the last three then take the one further value that their kind uses. The order of the meaningful arguments therefore stays as it is in `Plan`, and the placeholder disappears. `Plan` itself remains as the shared step that sets the kind and the time of day.

For the new-year row, the present call sets hour 22, minute 15, weekday 0 and interval 3. `HourlyAt(22, 15, 3)` sets hour 22, minute 15 and interval 3, and leaves the weekday at the default of `SchedulePlan`, which is also 0. The plan passed to `ComposeScheduleRecord` is identical, so the row still expects day 9, the second number 3 and the next time `1:15:1:1:2014`.

The same equivalence has to hold for the kinds that do not set an interval. `Plan` currently assigns interval 1 to daily and weekly plans, and the default interval in `SchedulePlan` is 1 as well. `WeeklyAt(7, 30, 2)` therefore gives the same plan as the present Tuesday row, with weekday 2 and interval 1.

I considered designated initialisers on `SchedulePlan` directly in the rows. They would also remove the placeholder, but each row would have to name the kind, the hour and the minute, and the table would become wider than it is now. Swapping the two defaulted parameters of `Plan` would only move the filler from the hourly rows to the weekly ones. Separate builders avoid both problems, and they give the unit of the minutes interval a natural place for its comment: 3 means 30 minutes there.

The second weakness is the table of next schedule times. It has thirteen rows, of which three are accepted and ten are refused. Every refused row has `false` and `CTime()` after its text. `CTime()` is the moment 0, so the row reads as if a refused text were expected to give the start of 1970, while the loop deliberately does not look at it.

The loop has to undo that impression with `if (c.valid)` and a comment. The accepted and refused texts have little in common beyond the call to `ParseNextScheduleTime`: one group checks the result, the moment and the text written back, and the other checks the result alone. Two tables express this directly. The accepted one keeps a text and a moment, and the refused one becomes a plain array of texts.

With `14:5:7:3:2013`, the present loop compares `true` with the result, compares the moment with 7 March 2013 14:05, and compares the text with the one `NextScheduleTimeText` writes. The new loop over accepted texts makes the same three comparisons without a condition around them. With `14:60:7:3:2013`, the present loop compares `false` with the result and skips the rest. The new loop over refused texts expects `false` and has nothing to skip.

Some details in that test must survive the split. The row with spaces, ` 0 : 0 : 1 : 1 : 2014 `, still needs its spaces taken out before it is compared with the written text, so `Remove(L' ')` and its explanation stay. The empty text stays among the refused ones, as does the year 1900 text, and the note on which rule each text breaks belongs beside the refused array. The remark that a refused text promises nothing about the moment also stays, because it explains why the second loop ignores its `moment` variable.

The third weakness is the literal `L"Schedule_Info"`, which the two registry tests write eight times: for the record's path, for raw reads and writes, and for the check that the key is gone. A misspelling in the final `EXPECT_FALSE(scratch.Exists(...))` would be the worst one, because a key that never existed passes that check. One constant, `kRecordKey`, ensures that the record and the raw checks refer to the same key.

While I am there, the local `keyPath` in the first registry test is used only to construct the record. The second registry test already passes `scratch.Sub(...)` straight to the constructor, so the first can do the same. This is safe because `CScheduleRecord` keeps its own `CString` copy of the path, and nothing refers to the temporary afterwards.

I am leaving the two loops over stored numbers and stored texts as they are, apart from the key name. They look alike, but the number loop asserts a size of 4 before it reads a `DWORD`, and its `ASSERT` ends the whole test. In a shared helper function the same `ASSERT` would end only the helper, which changes how a failure behaves for a small saving. No new test is needed either, since the existing cases are what must be preserved: nine saved plans, three accepted texts, ten refused texts and the same registry checks, all with their present expected values.

@@ -11,17 +11,42 @@
 // PrintToString turns the wide text into a narrow, quoted form that a failure message can stream.
 std::string Narrow(const CString& text) { return testing::PrintToString(std::wstring(text.GetString())); }
 
-// Weekday counts from 0 for Sunday. The interval is in hours for an hourly plan but in tens of
-// minutes for a minutes plan, so 3 means 30 minutes there. The modules keep the defaults of
-// SchedulePlan.
-SchedulePlan Plan(ScheduleKind kind, int hour, int minute, int weekday = 0, int interval = 1)
+// The name that the registry tests give the record's key below their scratch key.
+constexpr LPCWSTR kRecordKey = L"Schedule_Info";
+
+// What the plans of all kinds share. The rest, the modules among it, keeps the defaults of
+// SchedulePlan; the functions below set the one further value that their kind uses.
+SchedulePlan Plan(ScheduleKind kind, int hour, int minute)
 {
     SchedulePlan plan;
     plan.kind = kind;
     plan.hour = hour;
     plan.minute = minute;
+    return plan;
+}
+
+SchedulePlan DailyAt(int hour, int minute) { return Plan(ScheduleKind::Daily, hour, minute); }
+
+// Weekday counts from 0 for Sunday.
+SchedulePlan WeeklyAt(int hour, int minute, int weekday)
+{
+    SchedulePlan plan = Plan(ScheduleKind::Weekly, hour, minute);
     plan.weekday = weekday;
-    plan.interval = interval;
+    return plan;
+}
+
+SchedulePlan HourlyAt(int hour, int minute, int everyHours)
+{
+    SchedulePlan plan = Plan(ScheduleKind::Hourly, hour, minute);
+    plan.interval = everyHours;
+    return plan;
+}
+
+// The interval of a minutes plan is in tens of minutes, so 3 means 30 minutes.
+SchedulePlan MinutesAt(int hour, int minute, int everyTenMinutes)
+{
+    SchedulePlan plan = Plan(ScheduleKind::Minutes, hour, minute);
+    plan.interval = everyTenMinutes;
     return plan;
 }
 
@@ -47,24 +72,24 @@
         // passed.
         LPCWSTR time, next, lastScan;
     } cases[] = {
-        {"daily 07:30 saved at 09:00", Plan(ScheduleKind::Daily, 7, 30), CTime(2013, 5, 14, 9, 0, 0), 8, 0,
+        {"daily 07:30 saved at 09:00", DailyAt(7, 30), CTime(2013, 5, 14, 9, 0, 0), 8, 0,
          L"7:30", L"9:0:14:5:2013", L"5/14/2013"},
-        {"daily 07:30 saved at 06:00", Plan(ScheduleKind::Daily, 7, 30), CTime(2013, 5, 14, 6, 0, 0), 8, 0,
+        {"daily 07:30 saved at 06:00", DailyAt(7, 30), CTime(2013, 5, 14, 6, 0, 0), 8, 0,
          L"7:30", L"6:0:14:5:2013", L""},
-        {"daily at the very minute", Plan(ScheduleKind::Daily, 9, 0), CTime(2013, 5, 14, 9, 0, 0), 8, 0,
+        {"daily at the very minute", DailyAt(9, 0), CTime(2013, 5, 14, 9, 0, 0), 8, 0,
          L"9:0", L"9:0:14:5:2013", L""},
-        {"weekly Tuesday on a Monday", Plan(ScheduleKind::Weekly, 7, 30, 2), CTime(2013, 5, 13, 9, 0, 0), 3, 0,
+        {"weekly Tuesday on a Monday", WeeklyAt(7, 30, 2), CTime(2013, 5, 13, 9, 0, 0), 3, 0,
          L"7:30", L"9:0:13:5:2013", L""},
-        {"weekly Monday on a Monday after its time", Plan(ScheduleKind::Weekly, 7, 30, 1),
-         CTime(2013, 5, 13, 9, 0, 0), 2, 0, L"7:30", L"9:0:13:5:2013", L"5/13/2013"},
-        {"weekly Saturday", Plan(ScheduleKind::Weekly, 9, 5, 6), CTime(2013, 5, 13, 9, 0, 0), 7, 0,
+        {"weekly Monday on a Monday after its time", WeeklyAt(7, 30, 1), CTime(2013, 5, 13, 9, 0, 0), 2, 0,
+         L"7:30", L"9:0:13:5:2013", L"5/13/2013"},
+        {"weekly Saturday", WeeklyAt(9, 5, 6), CTime(2013, 5, 13, 9, 0, 0), 7, 0,
          L"9:5", L"9:0:13:5:2013", L""},
-        {"hourly 3 over the new year", Plan(ScheduleKind::Hourly, 22, 15, 0, 3), CTime(2013, 12, 31, 22, 15, 0), 9,
-         3, L"22:15", L"1:15:1:1:2014", L""},
-        {"hourly 24", Plan(ScheduleKind::Hourly, 0, 5, 0, 24), CTime(2013, 5, 14, 9, 0, 7), 9, 24, L"0:5",
-         L"9:0:15:5:2013", L""},
-        {"minutes 30", Plan(ScheduleKind::Minutes, 8, 0, 0, 3), CTime(2013, 5, 14, 23, 45, 0), 10, 3, L"8:0",
-         L"0:15:15:5:2013", L""},
+        {"hourly 3 over the new year", HourlyAt(22, 15, 3), CTime(2013, 12, 31, 22, 15, 0), 9, 3,
+         L"22:15", L"1:15:1:1:2014", L""},
+        {"hourly 24", HourlyAt(0, 5, 24), CTime(2013, 5, 14, 9, 0, 7), 9, 24,
+         L"0:5", L"9:0:15:5:2013", L""},
+        {"minutes 30", MinutesAt(8, 0, 3), CTime(2013, 5, 14, 23, 45, 0), 10, 3,
+         L"8:0", L"0:15:15:5:2013", L""},
     };
     for (const auto& c : cases) {
         // The seconds of the moment are dropped: the hourly 24 row saves at 9:00:07 and still
@@ -112,41 +137,36 @@
 
 TEST(ScheduleRecord, NextScheduleTimeReadBack)
 {
-    // Each refused row but the empty one breaks one rule: four fields instead of five, or a year,
-    // month, day, hour or minute out of range. Year 1900 is refused although its other fields are
-    // in range.
     const struct {
         LPCWSTR text;
-        bool valid;
         CTime moment;
-    } cases[] = {
-        {L"14:5:7:3:2013", true, CTime(2013, 3, 7, 14, 5, 0)},
-        {L" 0 : 0 : 1 : 1 : 2014 ", true, CTime(2014, 1, 1, 0, 0, 0)},
-        {L"23:59:31:12:2037", true, CTime(2037, 12, 31, 23, 59, 0)},
-        {L"23:59:31:12:1900", false, CTime()},
-        {L"", false, CTime()},
-        {L"14:5:7:3", false, CTime()},
-        {L"14:5:7:3:1899", false, CTime()},
-        {L"14:5:7:0:2013", false, CTime()},
-        {L"14:5:7:13:2013", false, CTime()},
-        {L"14:5:0:3:2013", false, CTime()},
-        {L"14:5:32:3:2013", false, CTime()},
-        {L"24:5:7:3:2013", false, CTime()},
-        {L"14:60:7:3:2013", false, CTime()},
+    } accepted[] = {
+        {L"14:5:7:3:2013", CTime(2013, 3, 7, 14, 5, 0)},
+        {L" 0 : 0 : 1 : 1 : 2014 ", CTime(2014, 1, 1, 0, 0, 0)},
+        {L"23:59:31:12:2037", CTime(2037, 12, 31, 23, 59, 0)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         CTime moment;
-        EXPECT_EQ(c.valid, ParseNextScheduleTime(c.text, moment)) << Narrow(c.text);
-        // A refused text promises nothing about the moment, so only accepted ones are compared and
-        // written back.
-        if (c.valid) {
-            EXPECT_EQ(c.moment.GetTime(), moment.GetTime()) << Narrow(c.text);
-            CString written(c.text);
-            // The writer puts no spaces between the fields, so the ones the parser tolerates are
-            // taken out before comparing.
-            written.Remove(L' ');
-            EXPECT_STREQ(written, NextScheduleTimeText(moment)) << "the same text written back";
-        }
+        EXPECT_TRUE(ParseNextScheduleTime(c.text, moment)) << Narrow(c.text);
+        EXPECT_EQ(c.moment.GetTime(), moment.GetTime()) << Narrow(c.text);
+        CString written(c.text);
+        // The writer puts no spaces between the fields, so the ones the parser tolerates are taken
+        // out before comparing.
+        written.Remove(L' ');
+        EXPECT_STREQ(written, NextScheduleTimeText(moment)) << "the same text written back";
+    }
+
+    // Each text but the empty one breaks one rule: four fields instead of five, or a year, month,
+    // day, hour or minute out of range. Year 1900 is refused although its other fields are in
+    // range.
+    const LPCWSTR refused[] = {
+        L"23:59:31:12:1900", L"", L"14:5:7:3", L"14:5:7:3:1899", L"14:5:7:0:2013", L"14:5:7:13:2013",
+        L"14:5:0:3:2013", L"14:5:32:3:2013", L"24:5:7:3:2013", L"14:60:7:3:2013",
+    };
+    for (LPCWSTR text : refused) {
+        // A refused text promises nothing about the moment, so only the result is checked.
+        CTime moment;
+        EXPECT_FALSE(ParseNextScheduleTime(text, moment)) << Narrow(text);
     }
     EXPECT_STREQ(L"3/7/2013", ScanDateText(CTime(2013, 3, 7, 9, 0, 0)));
 }
@@ -178,8 +198,7 @@
 {
     // The record works below a scratch key, so the test does not touch a real schedule.
     ScratchRegKey scratch(HKEY_LOCAL_MACHINE);
-    const CString keyPath = scratch.Sub(L"Schedule_Info");
-    CScheduleRecord record(keyPath);
+    CScheduleRecord record(scratch.Sub(kRecordKey));
     EXPECT_FALSE(record.KeyExists());
     EXPECT_FALSE(record.IsStored());
     ScheduleModules modules;
@@ -188,7 +207,7 @@
     EXPECT_FALSE(record.ReadModules(modules));
     EXPECT_TRUE(modules.rc && modules.pc && modules.io && modules.ro) << "no key: all four chosen";
 
-    SchedulePlan plan = Plan(ScheduleKind::Hourly, 22, 15, 0, 3);
+    SchedulePlan plan = HourlyAt(22, 15, 3);
     // One module is switched off so that a stored 0 is checked among the ones, which would show
     // modules written under each other's names.
     plan.modules.pc = false;
@@ -201,7 +220,7 @@
     for (const auto& n : numbers) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(scratch.Read(L"Schedule_Info", n.name, type, data)) << Narrow(n.name);
+        ASSERT_TRUE(scratch.Read(kRecordKey, n.name, type, data)) << Narrow(n.name);
         EXPECT_EQ(DWORD(REG_DWORD), type) << Narrow(n.name);
         // The size is asserted before the bytes are read as a DWORD, so short data ends the test
         // instead of being read past its end.
@@ -216,7 +235,7 @@
     for (const auto& t : texts) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(scratch.Read(L"Schedule_Info", t.name, type, data)) << Narrow(t.name);
+        ASSERT_TRUE(scratch.Read(kRecordKey, t.name, type, data)) << Narrow(t.name);
         EXPECT_EQ(DWORD(REG_SZ), type) << Narrow(t.name);
         EXPECT_STREQ(t.text, reinterpret_cast<LPCWSTR>(data.data())) << Narrow(t.name);
     }
@@ -228,7 +247,7 @@
     EXPECT_EQ(9u, back.day);
 
     ASSERT_TRUE(record.Remove());
-    EXPECT_FALSE(scratch.Exists(L"Schedule_Info"));
+    EXPECT_FALSE(scratch.Exists(kRecordKey));
 }
 
 TEST(ScheduleRecord, AKeyWithoutDayOrTimeIsNoStoredSchedule)
@@ -237,12 +256,12 @@
     // alone is not enough, nor is Day without Time, but Day and Time together are, even with the
     // other values missing.
     ScratchRegKey scratch(HKEY_LOCAL_MACHINE);
-    CScheduleRecord record(scratch.Sub(L"Schedule_Info"));
-    scratch.SetDword(L"Schedule_Info", L"RC", 0);
+    CScheduleRecord record(scratch.Sub(kRecordKey));
+    scratch.SetDword(kRecordKey, L"RC", 0);
     EXPECT_TRUE(record.KeyExists());
     EXPECT_FALSE(record.IsStored());
-    scratch.SetDword(L"Schedule_Info", L"Day", 8);
+    scratch.SetDword(kRecordKey, L"Day", 8);
     EXPECT_FALSE(record.IsStored()) << "Day without Time";
-    scratch.SetString(L"Schedule_Info", L"Time", L"7:30");
+    scratch.SetString(kRecordKey, L"Time", L"7:30");
     EXPECT_TRUE(record.IsStored());
 }
